The radio group always lays itself out for left-to-right text. In a right-to-left window the radio buttons reverse themselves, but the group keeps its caption, the gap in its border and the wider item margin on the left, so it looks half mirrored.

The group should follow its layout direction: caption, border gap and item margins should switch sides in a right-to-left group. This should also happen when the direction changes while the group exists, without a resize or any call from the owner. Left-to-right groups must keep exactly the positions they have today.

The horizontal positions in this class are plain left-based numbers. Arrange gives every item the x position 8 and the width width() - 12, which leaves 8 pixels free on the left and 4 on the right. paintEvent puts the caption box at x 8 as well and draws the text with Qt::AlignLeft. Neither place asks for layoutDirection(), so the group has only one look, whatever direction Qt has given it.

The children behave differently. A QRadioButton takes its direction from its parent and draws its indicator on the right when that direction is right-to-left. In such a window the indicators therefore stand at the right end of each item, only 4 pixels from the group's edge, while the caption still sits at the top left. The group is mirrored in one part and not in the other, which looks like a mistake rather than a choice.

Qt already has the operation I need. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and mirrors it inside the bounds for right-to-left. I can keep all the arithmetic in left-to-right terms and convert only at the end, through one small helper that uses the group's own direction and rect(). The alternative is an if on the direction in both Arrange and paintEvent, with a second set of sums in each. That would be easy to get wrong by one pixel, and the two sets could drift apart.

The bare 8 and 12 hide the fact that the margins are not equal. Once the sides can swap, the names should say leading and trailing instead of left and right. I use 8 for the leading margin and 4 for the trailing one, and the item width becomes width() minus both, which is still width() - 12. The caption starts at the leading margin too. The 4 added to its text width is twice the 2 by which the text is inset, so that padding gets a name as well.

A group 200 pixels wide shows the effect on the items. Today each item has x 8 and width 188, so it covers pixels 8 to 195 in either direction. Under the new code a left-to-right group gives the same rectangle. In a right-to-left group the x position becomes 4 and the width stays 188, so the item covers pixels 4 to 191 and the 8 free pixels are on the right, beside the indicator. The vertical position is not touched, because visualRect moves a rectangle only sideways.

For the caption, take the same 200 pixels and a text that is 50 pixels wide. The box is 54 wide and covers 8 to 61 today. In a right-to-left group it will cover 138 to 191, so the gap in the border line moves with it. The text rectangle starts as 10 to 61 and becomes 138 to 189, which leaves the 2 pixels of padding on the right, where the text now begins. I have to inset the logical box first and mirror afterwards. Insetting the mirrored box on its left would put the padding at the wrong end.

The alignment flag needs care. QPainter mirrors Qt::AlignLeft according to the painter's own direction, and I do not want to rely on what direction a new painter starts with. Setting it from layoutDirection() at the top of paintEvent makes the flag mean the leading side in both cases, and it also gives the text its proper base direction. The flag itself can then stay as it is. The border needs no conversion, because its rectangle spans the full width of the group.

Painting reads the direction each time, but the item geometry is stored in the items and goes stale when the direction changes. A change of direction does not alter the group's size, so no resize event follows from it. Something has to react to QEvent::LayoutDirectionChange. The usual hook is an override of changeEvent, but that has to be declared in the class, and I would like to leave the class declaration alone for something this internal. An event filter does the same job with what is already public, since Arrange is callable from outside; the form code calls it directly as well.

So I add a small QObject that is a child of the group, installs itself as the filter on it, and calls Arrange and update when that event arrives. The update call matters because moving the items repaints only the areas they leave and enter, while the caption and the gap may lie outside them. The filter passes the event on, so QWidget still does its own handling. Being a child, the object is destroyed with the group. It needs no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

The order in which Qt works fits this. When a direction is set, Qt stores it on the widget, passes it to the children that inherit it, and only then sends the event to the widget. By the time the filter runs, layoutDirection() on the group is already the new value. The same event arrives when the group inherits the change from its window, so both routes are covered. A group that is created inside a right-to-left parent has that direction before its constructor body runs, and the Arrange call at the end of the constructor already places the items correctly.

Two edge cases are worth checking by hand. A caption wider than the group overflows at the right today, and in a right-to-left group it will overflow at the left, which keeps the beginning of the text in view. The explicit Arrange call in the form stays valid and simply computes the same rectangles again. Press and release on the group's own area probably need nothing, because mirroring does not change the group's bounds.

A test should build a group of known width and check that Item(0) has x 8 and width() - 12 in left-to-right, then call setLayoutDirection(Qt::RightToLeft) without resizing and expect x 4 with the same width, y and height. Switching back should restore x 8. Setting the direction on the parent instead should give the same results. For the caption, rendering the group and checking which side of the top line is interrupted is enough, since exact glyph pixels depend on the font.

@@ -2,17 +2,59 @@
  * Builds a column of exclusive radio buttons and draws a captioned border around them. Clicks on
  * the items are forwarded as Clicked, and the press and release handlers raise the same signal for
  * the group's own area. Button ids equal positions in m_items, so the button group alone holds the
- * choice.
+ * choice. Positions are worked out for left-to-right text and mirrored when the group's layout
+ * direction is right-to-left.
  */
 #include "skin/RadioGroup.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "skin/Style.h"
 
 namespace pelta::skin {
+
+namespace {
+
+// Free pixels beside the items. The leading side is the one where a line of text starts: the left
+// in a left-to-right group, the right in a right-to-left one. The caption starts there as well.
+constexpr int kLeadingMargin = 8;
+constexpr int kTrailingMargin = 4;
+// Space between the caption's text and either end of the gap in the border.
+constexpr int kCaptionPadding = 2;
+
+// Turns a rectangle worked out for left-to-right text into its place in the group's present
+// direction. A left-to-right group gets the rectangle back as it is.
+QRect Directed(const QWidget& group, const QRect& logical) {
+    return QStyle::visualRect(group.layoutDirection(), group.rect(), logical);
+}
+
+// Lays the group out again when its direction changes. The size stays the same then, so no resize
+// event would do it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(RadioGroup* group) : QObject(group), m_group(group) {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the new direction is in force, whether it was set on the group or inherited.
+        if (watched == m_group && event->type() == QEvent::LayoutDirectionChange) {
+            m_group->Arrange();
+            // Moving the items repaints only their own places, and the caption changes sides too.
+            m_group->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RadioGroup* m_group;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int topMargin,
                        QWidget* parent)
@@ -29,6 +71,8 @@
         // raising Clicked.
         connect(item, &QRadioButton::clicked, this, &RadioGroup::Clicked);
     }
+    // A child of the group, which deletes it.
+    new DirectionWatcher(this);
     Arrange();
 }
 
@@ -63,8 +107,10 @@
     const int each = room / ItemCount();
     int y = top;
     for (QRadioButton* item : m_items) {
-        item->setGeometry(8, y + (each - item->sizeHint().height()) / 2, width() - 12,
-                          item->sizeHint().height());
+        const int itemHeight = item->sizeHint().height();
+        const QRect place(kLeadingMargin, y + (each - itemHeight) / 2,
+                          width() - kLeadingMargin - kTrailingMargin, itemHeight);
+        item->setGeometry(Directed(*this, place));
         y += each;
     }
 }
@@ -75,18 +121,24 @@
 
 void RadioGroup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Makes Qt::AlignLeft below mean the leading side.
+    painter.setLayoutDirection(layoutDirection());
     const QFontMetrics metrics(font());
     const int half = metrics.height() / 2;
     // The top line starts half a caption down, so it runs through the middle of the text.
     const QRect border = rect().adjusted(0, half, -1, -1);
     painter.setPen(isEnabled() ? kBlue : QColor(150, 150, 150));
     painter.drawRoundedRect(border, 3, 3);
-    const QRect captionBox(8, 0, metrics.horizontalAdvance(m_caption) + 4, metrics.height());
+    const QRect captionBox(kLeadingMargin, 0,
+                           metrics.horizontalAdvance(m_caption) + 2 * kCaptionPadding,
+                           metrics.height());
     // Painted after the border to cut a gap in its line, and before the text that fills the gap.
-    painter.fillRect(captionBox, palette().color(QPalette::Window));
+    painter.fillRect(Directed(*this, captionBox), palette().color(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(captionBox.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    // Inset before mirroring, so that the padding stays on the side where the text starts.
+    painter.drawText(Directed(*this, captionBox.adjusted(kCaptionPadding, 0, 0, 0)),
+                     Qt::AlignLeft | Qt::AlignVCenter, m_caption);
 }
 
 // Items handle their own presses, so one that arrives here is on the group's area. Accepting it
